The size-limit recording tests only check recordings that are expected to go on in further files. Nothing here checks that a full disk ends an MP4 or AVI recording. Cover that, so that a recorder confusing the two refusals does not go unnoticed.

The only suite instantiated here is SizeLimitTest. Its four cases differ in container, sound and whether the limit is known, and its picture count allows for cuts between files, so it pins down a recording that continues. The recorders have to tell two refusals apart: EFBIG means this file may grow no more and the next number can go on, while ENOSPC means the disk is full and the recording ends. If a recorder treated ENOSPC like EFBIG, these four cases would still pass.

I put the check in a fixture derived from SizeLimitTest, so it reuses the same frames and temporary folder. Adding the test to SizeLimitTest itself would run it for all four cases, although a known file-size limit means nothing for a full disk. One MP4 case and one AVI case are enough. FileSizeLimit cannot produce this failure because it gives EFBIG, so I use ScopedDisk with DiskRule::kFull, which fails with ENOSPC once a file holds the given number of bytes. Both cases set known_at_the_start to false, since only the refused write tells the recorder about the disk.

kFull applies to each file separately, and that makes the test sharp. With kLimit at 400000 bytes, a recorder that wrongly moved on would get another 400000 bytes in its next file. It would then still be running, or leave a second file behind. Today no case sees that. With the new test, IsRunning has to be false after Drain, and the folder may hold at most one file. The check that refused() is above 0 ensures that the disk really refused something, so the test cannot pass for an unrelated reason.

IsRunning has to be read before the recorder is stopped, because stopping would make it false anyway. StopAndFinish then waits for the writer to be done with its files before they are counted. I leave open whether the part already written plays, since this test is about ending the recording.

@@ -103,6 +103,26 @@
     EXPECT_GE(pictures, c.known_at_the_start ? fed : fed - cuts * kPicturesInAGroup);
 }
 
+// A full disk (ENOSPC) is no file-size limit: the recording ends there. The
+// rule counts per file, so a recorder that went on would find room again.
+class FullDiskTest : public SizeLimitTest {};
+
+TEST_P(FullDiskTest, EndsTheRecordingWithoutAnotherFile) {
+    std::unique_ptr<record::QueuedRecorder> recorder = GetParam().recorder();
+    recorder->SetFileName(dir_.wide(GetParam().name));
+    const ScopedDisk disk(dir_.path(), DiskRule::kFull, kLimit);
+    ASSERT_TRUE(recorder->Start());
+    for (const Frame& frame : Frames()) {
+        recorder->InputFrame(frame.header, frame.payload.data(),
+                             static_cast<uint32_t>(frame.payload.size()));
+    }
+    recorder->Drain();
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_FALSE(recorder->IsRunning());
+    ASSERT_TRUE(StopAndFinish(*recorder));
+    EXPECT_LE(dir_.Files().size(), 1u) << ::testing::PrintToString(dir_.Files());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SizeLimitTest,
     ::testing::Values(LimitCase{"mp4_alaw_known", Mp4, "rec.mp4", &kAlaw, true},
@@ -111,5 +131,11 @@
                       LimitCase{"avi_alaw_met", Avi, "rec.avi", &kAlaw, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, FullDiskTest,
+    ::testing::Values(LimitCase{"mp4_alaw", Mp4, "rec.mp4", &kAlaw, false},
+                      LimitCase{"avi_alaw", Avi, "rec.avi", &kAlaw, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace record_test
